On X11 desktops without a compositing manager, the overlay window's transparency is ignored. The desktop does not show through or around an alert that leaves part of its window clear or tinted. Closing does not fade either: the alert stays fully drawn for the length of the fade and then vanishes.

On such desktops, an alert should open over the desktop as it looked just before the alert appeared, and closing should visibly fade the alert back to that desktop. Composited desktops, and displays that cannot be captured, should behave as they do now.

The overlay is a clear window over a whole screen, and two things about it depend on someone blending it with what lies beneath: the parts the alert view leaves transparent, and the closing fade, which animates `windowOpacity`. On X11 that someone is the compositing manager. Without one, the server copies the window's colour values to the screen and ignores both the alpha channel and the opacity hint. Transparent areas then come out black, and `fadeOut()` changes a number that nothing draws.

`orderFront()` already handles a related need. For a glass view without a backdrop, it captures the screen before the window covers it and hands the blurred result to the view. For any other style the condition is false and nothing is captured, so a card over a dimmed desktop has no desktop to show. `X11WindowHints::compositorRunning()` answers the question that matters here, and this function does not ask it.

The fix that fits is to do the missing blending inside the window. If no compositing manager runs, I keep the sharp capture as a picture beneath the view. Qt already paints a translucent child over its lower siblings, so the view's tints and soft edges mix with that picture without the view knowing about it. The window's own pixels become opaque, which is exactly what an uncomposited server can display.

I considered passing the capture to `setBackdrop()` for every style. That does not work: the backdrop is meant for the glass style and the other styles ignore it. It would also make `hasBackdrop()` true for views that never paint one. Dropping the transparency and filling a plain colour would be simpler, but it would turn the dimmed desktop into a blank wall.

The picture can be an ordinary `QLabel` with scaled contents, a direct child of the window that is found by its object name. This needs no new member and no new class. Searching direct children only keeps the lookup away from anything inside the alert view. `lower()` puts the label under a view that is already there, and a view installed later is reparented on top of it. `resizeEvent()` has to keep the label filling the window, just as it does for the view, because `orderFront()` sets the geometry again after `show()`.

The fade needs its own step, because a still picture does not make the server honour window opacity. When the picture is present, I give the view a `QGraphicsOpacityEffect` that follows the `valueChanged` signal of the same animation. The animation still drives `windowOpacity` with the same duration and curve, and `fadedOut` still comes from its `finished` signal, so whoever waits for that signal is not affected. If `fadeOut()` is called again midway, the new effect replaces the old one and starts from the current window opacity, so the view does not jump back to full strength.

Take a view pixel that is black at 60 % opacity over a white desktop, without a compositing manager. Under the present lines the server shows 0, plain black. With the picture beneath, the blend gives 40 % of 255, which is 102, the dimmed white that a composited desktop shows. For closing, take the moment when the animated opacity is 0.5. At present the alert is still drawn at full strength; with the effect, the view is at half strength over the captured desktop, and at 0 only the desktop is left.

One capture should serve both uses. A glass alert on an uncomposited desktop needs the blurred copy for its backdrop and the sharp one for the fade, so `orderFront()` captures once and derives both from the same image. On a composited desktop only the glass case captures, as now, and the label is never created. Where the display cannot be read, `BackdropBlur::capture()` returns a null image. The helper then leaves no picture, and `fadeOut()` adds no effect, so Wayland sessions and other platforms keep their present behaviour.

The picture must not outlive its alert. `orderOut()` hides the window first and then drops the view, and I drop the label at the same point. Every opening from hidden also replaces any earlier picture, or clears it when a compositing manager has started in the meantime, so an old desktop never shows behind a new alert. Deleting the label directly is safe, since it only paints and delivers no clicks. The view still needs its deferred deletion.

There are costs and a limit. The picture holds a full-size capture while the alert is up, roughly 8 MB for a 1920 by 1080 screen at four bytes per pixel, and the opacity effect renders the view off screen during the short fade. The desktop beneath is frozen at the moment of opening, which is reasonable for an alert that covers the screen. The check happens at opening, so a compositing manager that stops while an alert is up is not noticed until the next one.

A test on a bare X server without a compositing manager should open a spotlight alert and check that the window has the picture beneath the view, at the size of the window's `rect()`. It should then check that the view has an opacity effect during `fadeOut()`, that `fadedOut` still arrives, and that the picture is gone after `orderOut()`. A glass alert there must still report `hasBackdrop()`. On a platform that cannot be captured, the test should find no picture and no effect.

@@ -6,11 +6,52 @@
 #include "platform/windows/ui/BackdropBlur.h"
 #include "platform/windows/ui/X11WindowHints.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWindow>
 
 namespace quenrow {
+
+namespace {
+
+constexpr char stillDesktopName[] = "stillDesktop";
+
+// The picture of the desktop beneath the view; null while there is none.
+QLabel *stillDesktop(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(stillDesktopName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Puts `desktop` beneath everything in the window, in place of an earlier
+// picture; a null image only removes that one.
+void setStillDesktop(QWidget *window, const QImage &desktop)
+{
+    delete stillDesktop(window);
+    if (desktop.isNull())
+        return;
+    auto *still = new QLabel(window);
+    still->setObjectName(QString::fromLatin1(stillDesktopName));
+    still->setPixmap(QPixmap::fromImage(desktop));
+    still->setScaledContents(true);
+    still->setGeometry(window->rect());
+    still->lower();
+    still->show();
+}
+
+// Draws `view` with the opacity that `fade` animates, from its start value on.
+void followOpacity(const QPropertyAnimation *fade, QWidget *view)
+{
+    auto *effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(fade->startValue().toReal());
+    view->setGraphicsEffect(effect);
+    QObject::connect(fade, &QPropertyAnimation::valueChanged, effect,
+                     [effect](const QVariant &opacity) { effect->setOpacity(opacity.toReal()); });
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(const ScreenInfo &screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -54,14 +95,27 @@
 {
     if (m_view)
         m_view->setGeometry(rect());
+    if (QLabel *still = stillDesktop(this))
+        still->setGeometry(rect());
     QWidget::resizeEvent(event);
 }
 
 void OverlayWindow::orderFront(bool makeKey)
 {
-    // Glass shows the desktop blurred behind it: taken before the window covers it.
-    if (!isVisible() && m_view && m_view->style() == AlertStyle::glass && !m_view->hasBackdrop())
-        m_view->setBackdrop(BackdropBlur::blur(BackdropBlur::capture(screen())));
+    // The desktop is captured before the window covers it.
+    if (!isVisible() && m_view) {
+        const bool needsBackdrop = m_view->style() == AlertStyle::glass && !m_view->hasBackdrop();
+        const bool composited = X11WindowHints::compositorRunning();
+        QImage desktop;
+        if (needsBackdrop || !composited)
+            desktop = BackdropBlur::capture(screen());
+        // Glass shows the desktop blurred behind it.
+        if (needsBackdrop)
+            m_view->setBackdrop(BackdropBlur::blur(desktop));
+        // Without a compositing manager the window's clear parts would be black:
+        // the view is painted over a picture of the desktop instead.
+        setStillDesktop(this, composited ? QImage() : desktop);
+    }
     // The hints go on the native window before it is mapped.
     winId();
     X11WindowHints::keepAboveOnAllWorkspaces(windowHandle());
@@ -81,6 +135,10 @@
     fade->setEndValue(0.0);
     fade->setDuration(int(duration.count()));
     fade->setEasingCurve(AlertMotion::fadeCurve());
+    // Nothing applies the window's opacity without a compositing manager: the
+    // view itself fades, down to the picture of the desktop.
+    if (m_view && stillDesktop(this))
+        followOpacity(fade, m_view);
     connect(fade, &QPropertyAnimation::finished, this, &OverlayWindow::fadedOut);
     m_fade = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -92,6 +150,7 @@
         m_fade->stop();
     hide();
     setContentView(nullptr);
+    setStillDesktop(this, QImage());
     setWindowOpacity(1.0);
 }
 
